The orphan cleanup test ends with a bare count of member rows, which doesn't say which members survive or in which collection. Add a case where both collections lose members and share one missing data row, so that wrong or missed removals are caught.

The existing checks on RemoveOrphanMembers look at the text of the delete statements, then at Count("SubCollD") being 1, and finally at a second run answering 0. A count says how many rows are left, but not which data ids they hold or which collection they belong to. If cleanup kept an orphan and dropped a valid member instead, that count would still be 1.

The new case needs orphans in both collections and one data id that two members share. I rely on the fixture's layout of ten members, with even data rows in collection 1 and odd ones in collection 2. A further member for data row 3 goes into collection 1, and then data rows 1 to 3 are deleted. Deleting real rows is closer to how orphans arise than inserting ids that never existed. This assumes that deleting from maindata does not itself clear members, which is very probably so, since this cleanup would otherwise have little to do.

RemoveOrphanMembers is documented to answer the number of member rows, not the number of distinct data ids. For this input the orphans are data row 1 in collection 2, data row 2 in collection 1, and data row 3 in both, so the expected answer is 4, where counting distinct ids would give 3. Afterwards collection 1 must hold 4, 6, 8 and 10, and collection 2 must hold 5, 7 and 9. A bare count would only say 7, which a wrong mix of survivors could also produce.

To compare survivors exactly, the fixture needs a small helper that reads one collection's data ids in ascending order. I could run a filtered count per collection instead, but that would still hide a swap within a collection. Sorting by dDataId keeps the comparison independent of insertion order. The existing checks on grouping and on the second run stay as they are, because batch size is a separate concern from which members go.

@@ -48,6 +48,17 @@
     std::int64_t Count(const std::string& table) {
         Query q(catalog.Engine(), "select count(*) from " + table);
         return q[0].AsInteger();
+    }
+
+    // The data ids of one collection's members, lowest first.
+    std::vector<std::int64_t> MemberIds(int collection) {
+        std::vector<std::int64_t> ids;
+        for (Query q(catalog.Engine(), "select dDataId from SubCollD where dSubCollectionId = " +
+                                           std::to_string(collection) + " order by dDataId");
+             !q.AtEnd(); q.Next()) {
+            ids.push_back(q[0].AsInteger());
+        }
+        return ids;
     }
 
     TempDir dir;
@@ -161,5 +172,17 @@
     EXPECT_EQ(RemoveOrphanMembers(db), 0);
 }
 
+TEST_F(MaintenanceTest, OrphanMembersAreRemovedFromBothCollections) {
+    Database& db = catalog.Engine();
+    // The fixture has even data rows in collection 1 and odd ones in collection 2; row 3 now
+    // has a member in each.
+    db.Execute("insert into SubCollD (dDataId, dSubCollectionId) values (3, 1)");
+    db.Execute("delete from maindata where id <= 3");
+    // Member rows are counted, not data ids, so row 3 counts twice.
+    EXPECT_EQ(RemoveOrphanMembers(db), 4);
+    EXPECT_EQ(MemberIds(1), (std::vector<std::int64_t>{4, 6, 8, 10}));
+    EXPECT_EQ(MemberIds(2), (std::vector<std::int64_t>{5, 7, 9}));
+}
+
 }  // namespace
 }  // namespace sonarchive::catalog
